The card record tests leave much of the card kinds table unpinned. Of the thirteen kinds, only a few are stored as new models, and those rows are never read back. The pool list and slot width of a kind are not checked directly, a partly filled pool is not tried, and no test follows stored cards to their points. Cover every kind in storage and in every slot of its pool, short pools, names that survive a shorter text, and a rack loaded from its rows. A wrong table entry would give a card another card's points.

The card kinds are a small table on which much depends. A kind decides how many channels a card has, which of the project's five point lists it draws from, and how wide a slot is in that list. If one entry is wrong, the program still runs, but a card in the rack refers to points that belong to another card. A mistake of that sort stays quiet unless a test names every kind, so I want the tests to do so.

The header of the card records states the rules precisely. There are thirteen kinds, compared exactly. A slot is four points wide in the AI and AO lists and eight in the DI, DO and ACC lists, and positions past the end of a list are left out. It also declares pool() and pointsPerSlot() as functions of their own. A test that reaches them only through poolPoints() says that the points are wrong, but not which of the two answers is.

I therefore put the kinds into one table, kCardKinds, with the channels, the pool, the slot width and the number of slots written as literals. The slot counts follow from the pool sizes: 128 AI points at four per slot give 32 slots, 64 AO points at four give 16, and the lists of 128 points at eight per slot also give 16. Deriving the widths from pointsPerSlot() would save typing, but then the test would repeat whatever the program answers.

The first test on that table, kindPool, asks for the channel count, the pool and the slot width of each kind. It also tries three texts that come close to the kind: lower case, a trailing space and the last character missing. For ACI12 these are "aci12", "ACI12 " and "ACI1". None of them is a kind, so each must give zero channels and Pool::None. This is what "compared exactly" means, and a comparison by prefix or without case would fail here.

The second test, everySlot, goes through all the slots of each kind and compares the returned pointers with the matching stretch of the project's own list. Comparing pointers is stricter than comparing positions, because position 8 exists in all five lists. The expected stretch comes from QList::mid(), which shortens at the end of the list just as the rule asks. ACV12 in slot 30 starts at position 120 and would need twelve points, so eight remain. The slot after the last one and slot -1 must both give nothing.

A pool that is neither full nor empty needs rows of its own. The check that closes poolPoints uses an empty project, and an empty list cannot show whether the cut falls at the right position. Take DI8 in slot 1 with ten points in the list. The card starts at position 8 and should get positions 8 and 9. Code that refuses a card which does not fit entirely, or that goes by the nominal length of 128, passes the empty check or reads past the list, and the new row separates these cases. I also include a list that ends exactly where the slot begins, and one that ends exactly where a DO5 card ends.

To fill such pools I overload fillPool with a length that applies to all five lists. Using the same length everywhere keeps the rows short, and a card that takes its points from the wrong list is still caught, because the result is compared by pointer with the list of the right kind.

The names of the channels have a subtler gap. The documented rule is that channels past the last piece keep their names. In decodeNames the model is fresh, so the text "a@b" yields "a@b@-@-", as its comment says. Code that resets the remaining channels to "-" produces the same result, and the check cannot tell keeping from resetting.

I close that gap by decoding "w@x@y@z" into a second model before the text of the row. With "a@b" the names must then be a, b, y and z. With the empty text, which is one empty piece, they must be an empty name followed by x, y and z. The number of pieces is one more than the number of "@" signs, limited to the four channels of DO4. I make no similar demand on the factors, because the header does not say what happens to factors that a shorter text does not reach.

For stored models, newModelsStored gets a row for each kind that it lacks. The AC kinds are worth spelling out, since the current kinds share one default text for twelve channels and the voltage kinds another, and each size must store only its own part of it. ACI4 stores four times "2e-05,0", while ACI12 stores all twelve pairs. The kinds without factors must store an empty text.

That test stops once it has looked at the columns, so I add the way back. A second model of the same kind loads the row, and its names, factor text and ConfigParam2 must match what was stored. A fresh record already holds "-" as its names and the kind's own list in ConfigParam2, so a load that did nothing would partly pass. For that reason I first set the names and ConfigParam2 to "?" and the factors to 7. For the factors I compare the encoded text and not the numbers, since kinds such as DO8 have no stored factors, and for them the 7 may well remain.

The last step joins the pieces. In rackFromRows one card of each kind goes into CsDevice at a slot equal to its place in the table, from 0 to 12, and each of these slots exists in every list. One record then loads the rows in turn and collects its points. Reusing the record matters, because a kind or slot left over from the previous row would lead to the wrong stretch. I fill in Description, Category and ConfigParam2 so that the test does not depend on how the table treats missing texts, which would have to be checked separately.

In collectPointsRefills the last check moves the card to slot 99 and expects an empty list. The kind can change as well, so I continue from there. As ACI8 in slot 1 the card must hold eight points starting with the AI point at position 4, and with "ACI9", which is no kind, it must be empty again. This shows that an empty list is refilled and that the new kind selects the list.

All expected values follow from the documented rules or from values that the tests already hold, so I expect the tests to pass with the program as it stands. I leave out an update or a removal that finds no row in these tables, since nothing says clearly what the card records return there. No existing check is loosened, and the tests that need no database still open none.

@@ -1,5 +1,6 @@
 // The I/O and AC card records: kinds and defaults, the channel codecs, the
-// rows in CsModel and CsDevice, and the pool points of a card by kind and slot.
+// rows in CsModel and CsDevice, the pool points of a card by kind and slot, and a rack from its
+// stored rows to its points.
 #include "cscardrecord.h"
 #include "cspoint.h"
 #include "csprojectrecord.h"
@@ -13,6 +14,41 @@
 
 const char kAcCurrentList[] = "304@305@306@308@307@328@330@331@332@346@347@348@0@1.0@0";
 const char kAcVoltageList[] = "315@316@317@314@324@325@326@323@328@330@331@332@0@0@1.0@0";
+
+// Every card kind and where its points lie. The numbers are written out and not asked from
+// CsCardKinds, which is what they check.
+struct CardKind
+{
+    const char *name;
+    int channels;
+    CsCardKinds::Pool pool;
+    int pointsPerSlot;
+    int slotCount;      // slots that begin inside the full pool list
+};
+
+const CardKind kCardKinds[] = {
+    { "AI4", 4, CsCardKinds::Pool::Ai, 4, 32 },
+    { "AO4", 4, CsCardKinds::Pool::Ao, 4, 16 },
+    { "DI8", 8, CsCardKinds::Pool::Di, 8, 16 },
+    { "DO4", 4, CsCardKinds::Pool::Do, 8, 16 },
+    { "DO5", 5, CsCardKinds::Pool::Do, 8, 16 },
+    { "DO8", 8, CsCardKinds::Pool::Do, 8, 16 },
+    { "ACC8", 8, CsCardKinds::Pool::Acc, 8, 16 },
+    { "ACI4", 4, CsCardKinds::Pool::Ai, 4, 32 },
+    { "ACI8", 8, CsCardKinds::Pool::Ai, 4, 32 },
+    { "ACI12", 12, CsCardKinds::Pool::Ai, 4, 32 },
+    { "ACV4", 4, CsCardKinds::Pool::Ai, 4, 32 },
+    { "ACV8", 8, CsCardKinds::Pool::Ai, 4, 32 },
+    { "ACV12", 12, CsCardKinds::Pool::Ai, 4, 32 },
+};
+
+// One test row for each kind, holding its position in kCardKinds.
+void addKindRows()
+{
+    QTest::addColumn<int>("index");
+    for (const CardKind &kind : kCardKinds)
+        QTest::newRow(kind.name) << int(&kind - kCardKinds);
+}
 
 // A statement that fails or finds no row gives an invalid variant, which reads as an empty string
 // or as 0.
@@ -57,6 +93,39 @@
     fill(project.freeAoPoints, CsProjectRecord::kFreeAoCount);
     fill(project.freeDoPoints, CsProjectRecord::kFreeDoCount);
     fill(project.freeAccPoints, CsProjectRecord::kFreeAccCount);
+}
+
+// The same with lists of another length, equal for all five.
+void fillPool(CsProjectRecord &project, int length)
+{
+    fill(project.freeAiPoints, length);
+    fill(project.freeDiPoints, length);
+    fill(project.freeAoPoints, length);
+    fill(project.freeDoPoints, length);
+    fill(project.freeAccPoints, length);
+}
+
+template <class Point>
+QList<CsPoint *> asBase(const QList<Point *> &list)
+{
+    QList<CsPoint *> points;
+    for (Point *point : list)
+        points << point;
+    return points;
+}
+
+// The project's own points of one pool list, in its order.
+QList<CsPoint *> pointsOf(const CsProjectRecord &project, CsCardKinds::Pool pool)
+{
+    switch (pool) {
+    case CsCardKinds::Pool::None: break;
+    case CsCardKinds::Pool::Ai: return asBase(project.freeAiPoints);
+    case CsCardKinds::Pool::Di: return asBase(project.freeDiPoints);
+    case CsCardKinds::Pool::Ao: return asBase(project.freeAoPoints);
+    case CsCardKinds::Pool::Do: return asBase(project.freeDoPoints);
+    case CsCardKinds::Pool::Acc: return asBase(project.freeAccPoints);
+    }
+    return QList<CsPoint *>();
 }
 
 // SeqId is reached through the derived records, so type() picks the cast. A static_cast checks
@@ -84,6 +153,8 @@
     Q_OBJECT
 
 private slots:
+    void kindPool_data();
+    void kindPool();
     void modelDefaults_data();
     void modelDefaults();
     void decodeNames_data();
@@ -100,9 +171,36 @@
     void deviceSlot();
     void poolPoints_data();
     void poolPoints();
+    void everySlot_data();
+    void everySlot();
+    void shortPool_data();
+    void shortPool();
     void collectPointsRefills();
+    void rackFromRows();
     void failuresAreLoggedAndReported();
 };
+
+void TestCardRecord::kindPool_data()
+{
+    addKindRows();
+}
+
+void TestCardRecord::kindPool()
+{
+    QFETCH(int, index);
+    const CardKind &kind = kCardKinds[index];
+    const QString name = QString::fromLatin1(kind.name);
+    QCOMPARE(CsCardKinds::channelCount(name), kind.channels);
+    QVERIFY(CsCardKinds::pool(name) == kind.pool);
+    QCOMPARE(CsCardKinds::pointsPerSlot(kind.pool), kind.pointsPerSlot);
+
+    // Texts close to the kind are outside the table: another case, a space more, a character less.
+    const QStringList strangers{ name.toLower(), name + QLatin1Char(' '), name.chopped(1) };
+    for (const QString &stranger : strangers) {
+        QCOMPARE(CsCardKinds::channelCount(stranger), 0);
+        QVERIFY2(CsCardKinds::pool(stranger) == CsCardKinds::Pool::None, qPrintable(stranger));
+    }
+}
 
 void TestCardRecord::modelDefaults_data()
 {
@@ -195,6 +293,15 @@
     // "a@b@c@d", and "a@b" as "a@b@-@-".
     QCOMPARE(model.encodeConfigParam1(), names.join('@'));
 
+    // On a fresh model a name that is kept and one that is reset both read "-". With names given
+    // before, the channels past the last piece must still have theirs.
+    CsCardModelRecord named(QStringLiteral("DO4"));
+    named.decodeConfigParam1(QStringLiteral("w@x@y@z"));
+    named.decodeConfigParam1(text);
+    const int pieces = qMin(int(text.count(QLatin1Char('@'))) + 1, 4);
+    const QStringList before{ "w", "x", "y", "z" };
+    QCOMPARE(namesOf(named), QStringList(names.mid(0, pieces) + before.mid(pieces)));
+
     // A record without channels must take any text without reaching for a first channel.
     CsCardModelRecord none(QStringLiteral("XX"));
     none.decodeConfigParam1(text);
@@ -297,6 +404,24 @@
                            << "0.01,0@0.01,0@0.01,0@0.01,0@0.01,0@0.01,0@0.01,0@0.01,0@0.002,0@0.1,0@0.1,0@0.1,0"
                            << QString::fromLatin1(kAcVoltageList);
     QTest::newRow("DO5") << "DO5" << "-@-@-@-@-" << "" << "";
+    // The other sizes of the AC kinds: each stores its own part of the twelve default pairs.
+    QTest::newRow("ACI4") << "ACI4" << "-@-@-@-" << "2e-05,0@2e-05,0@2e-05,0@2e-05,0"
+                          << QString::fromLatin1(kAcCurrentList);
+    QTest::newRow("ACI12") << "ACI12" << "-@-@-@-@-@-@-@-@-@-@-@-"
+                           << "2e-05,0@2e-05,0@2e-05,0@2e-05,0@2e-05,0@0.002,0@0.1,0@0.1,0@0.1,0@"
+                              "0.0004,0@0.0004,0@0.0004,0"
+                           << QString::fromLatin1(kAcCurrentList);
+    QTest::newRow("ACV4") << "ACV4" << "-@-@-@-" << "0.01,0@0.01,0@0.01,0@0.01,0"
+                          << QString::fromLatin1(kAcVoltageList);
+    QTest::newRow("ACV8") << "ACV8" << "-@-@-@-@-@-@-@-"
+                          << "0.01,0@0.01,0@0.01,0@0.01,0@0.01,0@0.01,0@0.01,0@0.01,0"
+                          << QString::fromLatin1(kAcVoltageList);
+    // The other kinds without factors.
+    QTest::newRow("AO4") << "AO4" << "-@-@-@-" << "" << "";
+    QTest::newRow("DO4") << "DO4" << "-@-@-@-" << "" << "";
+    QTest::newRow("DO8") << "DO8" << "-@-@-@-@-@-@-@-" << "" << "";
+    QTest::newRow("DI8") << "DI8" << "-@-@-@-@-@-@-@-" << "" << "";
+    QTest::newRow("ACC8") << "ACC8" << "-@-@-@-@-@-@-@-" << "" << "";
 }
 
 void TestCardRecord::newModelsStored()
@@ -319,6 +444,21 @@
     QCOMPARE(cell("select ConfigParam1" + where).toString(), configParam1);
     QCOMPARE(cell("select ConfigChsParam1" + where).toString(), chsParam1);
     QCOMPARE(cell("select ConfigParam2" + where).toString(), configParam2);
+
+    // Read back into a model whose values differ from the row, so that what the checks find comes
+    // from load() and not from the constructor.
+    CsCardModelRecord loaded(kind);
+    loaded.ConfigParam2 = QStringLiteral("?");
+    for (CsPointAiRecord *channel : loaded.channels) {
+        channel->Name = QStringLiteral("?");
+        channel->EngFactor = 7;
+    }
+    QVERIFY(loaded.load(model.Id, db.query()));
+    QCOMPARE(loaded.encodeConfigParam1(), configParam1);
+    // The text and not the numbers: a kind without factors has none in its row to load.
+    QCOMPARE(loaded.encodeConfigChsParam1(), chsParam1);
+    QCOMPARE(loaded.ConfigParam2, configParam2);
+    QCOMPARE(db.failureEntries(), 0);
 }
 
 void TestCardRecord::modelRoundTrip()
@@ -555,6 +695,61 @@
     QVERIFY(CsCardKinds::poolPoints(empty, kind, slot).isEmpty());
 }
 
+void TestCardRecord::everySlot_data()
+{
+    addKindRows();
+}
+
+void TestCardRecord::everySlot()
+{
+    QFETCH(int, index);
+    const CardKind &kind = kCardKinds[index];
+    const QString name = QString::fromLatin1(kind.name);
+    CsProjectRecord project;
+    fillPool(project);
+    const QList<CsPoint *> pool = pointsOf(project, kind.pool);
+    QCOMPARE(pool.size(), kind.slotCount * kind.pointsPerSlot);
+    for (int slot = 0; slot < kind.slotCount; ++slot) {
+        // Pointers are compared, as every list has a point at the same position. mid() stops at
+        // the end of the list, as a wide card in one of the last slots must.
+        QVERIFY2(CsCardKinds::poolPoints(project, name, slot) == pool.mid(slot * kind.pointsPerSlot, kind.channels),
+                 qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
+    QVERIFY(CsCardKinds::poolPoints(project, name, kind.slotCount).isEmpty());
+    QVERIFY(CsCardKinds::poolPoints(project, name, -1).isEmpty());
+}
+
+void TestCardRecord::shortPool_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("length");     // points in each list of the pool
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("first");      // first pool position
+    QTest::addColumn<int>("count");      // points found
+
+    QTest::newRow("AI4 one point left") << "AI4" << 9 << 2 << 8 << 1;
+    QTest::newRow("ACI12 cut in its second slot") << "ACI12" << 10 << 1 << 4 << 6;
+    QTest::newRow("AO4 in a list below one slot") << "AO4" << 3 << 0 << 0 << 3;
+    QTest::newRow("DI8 two points left") << "DI8" << 10 << 1 << 8 << 2;
+    QTest::newRow("DI8 list ends where the slot begins") << "DI8" << 8 << 1 << 8 << 0;
+    QTest::newRow("DO5 list ends with the card") << "DO5" << 13 << 1 << 8 << 5;
+    QTest::newRow("ACC8 one point short") << "ACC8" << 15 << 1 << 8 << 7;
+}
+
+void TestCardRecord::shortPool()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, length);
+    QFETCH(int, slot);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    CsProjectRecord project;
+    fillPool(project, length);
+    const QList<CsPoint *> points = CsCardKinds::poolPoints(project, kind, slot);
+    QCOMPARE(points.size(), count);
+    QVERIFY(points == pointsOf(project, CsCardKinds::pool(kind)).mid(first, count));
+}
+
 void TestCardRecord::collectPointsRefills()
 {
     CsProjectRecord project;
@@ -576,6 +771,52 @@
     card.ConfigParam1 = 99;
     card.collectPoints(project);
     QVERIFY(card.points.isEmpty());
+    // Another kind takes its points from its own list: slot 1 starts at 1 x 4 = 4 there.
+    card.ConnectionType = QStringLiteral("ACI8");
+    card.ConfigParam1 = 1;
+    card.collectPoints(project);
+    QCOMPARE(card.points.size(), 8);
+    QCOMPARE(card.points.first(), static_cast<CsPoint *>(project.freeAiPoints.at(4)));
+    card.ConnectionType = QStringLiteral("ACI9");
+    card.collectPoints(project);
+    QVERIFY(card.points.isEmpty());
+}
+
+void TestCardRecord::rackFromRows()
+{
+    DbSession db;
+    QVERIFY(db.isOpen());
+    CsProjectRecord project;
+    fillPool(project);
+
+    // One card of each kind; its slot is its position in kCardKinds.
+    QList<int> ids;
+    for (const CardKind &kind : kCardKinds) {
+        CsCardDeviceRecord card;
+        card.ProjectId = 2;
+        card.Name = QStringLiteral("Card %1").arg(ids.size());
+        card.Description = QStringLiteral("rack");
+        card.Category = QStringLiteral("2");
+        card.ConnectionType = QString::fromLatin1(kind.name);
+        card.ConfigParam1 = int(ids.size());
+        card.ConfigParam2 = QStringLiteral("1@2");
+        const int id = card.insert(db.query());
+        QVERIFY(id > 0);
+        ids << id;
+    }
+
+    // One record reads all the rows in turn, so a kind or slot left from the row before would lead
+    // to the wrong points.
+    CsCardDeviceRecord loaded;
+    for (int i = 0; i < ids.size(); ++i) {
+        const CardKind &kind = kCardKinds[i];
+        QVERIFY(loaded.load(ids.at(i), db.query()));
+        QCOMPARE(loaded.ConnectionType, QString::fromLatin1(kind.name));
+        QCOMPARE(loaded.ConfigParam1, i);
+        loaded.collectPoints(project);
+        QVERIFY2(loaded.points == pointsOf(project, kind.pool).mid(i * kind.pointsPerSlot, kind.channels), kind.name);
+    }
+    QCOMPARE(db.failureEntries(), 0);
 }
 
 void TestCardRecord::failuresAreLoggedAndReported()
